Where zlib's uLong has 32 bits, GzipDeflater can mistake compressed data for the gzip header once its output passes 4 GiB. It then overwrites deflate bytes with the time field, even when no modification time was given, so the archive is silently damaged. The header changes must touch the start of the output only, however long the stream gets. Output must otherwise stay byte for byte the same.

zlib writes no modification time, so pass() puts the time into the header as the bytes go by. To know where a piece stands, run() hands it stream.total_out - produced, and pass() treats every position below kFixedSize, which is 10, as part of the fixed header. That holds only while total_out is the true length of the output. total_out is a uLong, and where unsigned long has 32 bits it starts again at 0 after 4294967296 bytes. A later piece can then appear to stand at the start of the stream.

Take a piece of 1000 bytes that begins exactly at output byte 4294967296 on such a platform. After the deflate call total_out reads 1000, so offset is 0 and the loop runs headBytes up to 10. Bytes 4 to 7 of the piece are replaced with timeField, which is all zeros when no time was given, so even a plain stream is damaged. If extra is not empty, kFlagExtra is also set in byte 3 and the extra field is inserted after byte 10 of what is really deflate data. Nothing reports this: pass() returns whatever the sink returns. It takes a piece that starts within the first ten positions after the wrap, so it is rare. Where uLong has 64 bits the wrap is out of practical reach.

The position in the whole output is more than pass() needs. It only has to know how many of the ten header bytes have already gone by. I therefore keep that count in the Impl as headSeen and let it stop at kFixedSize, so it cannot wrap. A 64-bit total of the output would also work, but it would duplicate zlib's counter for the whole stream just to answer a question that is settled after ten bytes. With headSeen, the 1000-byte piece above gets headBytes = min(1000, 10 - 10) = 0, no byte is touched, and it goes to the sink whole.

The start of the stream must behave as before, including a header that is cut between pieces. If the first piece has 6 bytes and the next has 20, headSeen goes to 6 and then to 10, and headBytes is 6 and then 4. The time bytes land at header positions 4 to 7 across both pieces, and the extra field follows the fourth byte of the second piece. The test for that insertion keeps its meaning: headBytes above 0 together with headSeen equal to kFixedSize says that the header ends in this very piece. An empty piece changes nothing. headSeen also advances when the sink then refuses the bytes, but run() sets ok to false in that case.

A direct test needs more than 4 GiB of compressed output on a platform with a 32-bit uLong, and a piece that starts in the right place, so it hardly suits a unit test. What tests should pin down on every platform is that the output without a time equals zlib's own, and that with a time only MTIME, the extra flag and the extra field differ, for inputs that produce many pieces.

@@ -39,7 +39,7 @@
       const int result = deflate(&stream, flush);
       if (result == Z_STREAM_ERROR) return ok = false;
       const std::size_t produced = buffer.size() - stream.avail_out;
-      if (!pass(stream.total_out - produced, produced)) return ok = false;
+      if (!pass(produced)) return ok = false;
       if (result == Z_STREAM_END) return true;
     } while (stream.avail_out == 0 || (flush == Z_FINISH));
     return true;
@@ -47,18 +47,20 @@
 
   // zlib writes no time; the time is put into the header as its bytes pass, so that
   // every other byte stays exactly what zlib writes (deflateSetHeader would also set
-  // the OS byte and the flags from its own record). `offset` is where the produced
-  // bytes stand in zlib's output.
-  bool pass(uLong offset, std::size_t produced) {
+  // the OS byte and the flags from its own record). The place in the header comes from
+  // headSeen, not from zlib's total_out: that is a uLong, which starts again at 0 after
+  // 4 GiB where the type has 32 bits, and compressed data would be taken for the header.
+  bool pass(std::size_t produced) {
     using namespace gzipheader;
-    std::size_t headBytes = 0;  // of the fixed header, in this piece
-    for (; headBytes < produced && offset + headBytes < kFixedSize; ++headBytes) {
-      const uLong at = offset + headBytes;
-      if (at >= kTimeOffset && at < kTimeOffset + sizeof timeField) buffer[headBytes] = timeField[at - kTimeOffset];
-      if (at == kFlagsOffset && !extra.empty()) buffer[headBytes] |= kFlagExtra;
+    // Of the fixed header, in this piece; 0 once the whole header has passed.
+    const std::size_t headBytes = std::min(produced, kFixedSize - headSeen);
+    for (std::size_t i = 0; i < headBytes; ++i, ++headSeen) {
+      if (headSeen >= kTimeOffset && headSeen < kTimeOffset + sizeof timeField)
+        buffer[i] = timeField[headSeen - kTimeOffset];
+      if (headSeen == kFlagsOffset && !extra.empty()) buffer[i] |= kFlagExtra;
     }
     if (produced == 0) return true;
-    if (extra.empty() || headBytes == 0 || offset + headBytes != kFixedSize)
+    if (extra.empty() || headBytes == 0 || headSeen != kFixedSize)
       return out.write(std::span(buffer.data(), produced));
     // The extra field goes right after the fixed header.
     return out.write(std::span(buffer.data(), headBytes)) && out.write(extra) &&
@@ -68,6 +70,7 @@
   ByteSink& out;
   z_stream stream{};
   std::vector<std::uint8_t> buffer;
+  std::size_t headSeen = 0;  // bytes of the fixed header passed so far; stops at its size
   std::uint8_t timeField[4] = {};
   std::vector<std::uint8_t> extra;  // XLEN and the time subfield, when MTIME is not enough
   bool ok = true;
